The element stack tests check what Pop discards and what removeParent blanks, but not what a push does afterwards. Reading a document reuses entries in just this way, so a leftover name or address that leaks into a later push would go unnoticed.

Please cover pushes after a Pop that finds its name, after a Pop that empties the stack, on a full stack that has regained room, of a null record whose earlier entry was discarded, and after removeParent has blanked a name. The existing checks should stay, and the library itself should not change.

The stack tests describe each operation mostly by the state it leaves behind. The test of a Pop that finds nothing is typical: it confirms that top is -1, that entry 0 has no address and an empty name, and that a further Pop("CLASS") returns null. It stops there, and no record goes onto the emptied stack. The same gap exists after a successful Pop, after room is regained on a full stack, and after removeParent.

This matters because Pop does not wipe what it discards. The check that map[2].name + 4 still reads METER shows that the tail of a discarded name survives. Such a tail is harmless while it lies above top, but the next push writes over it. If that push failed to end its own name, the old characters would become part of the new name, and a later search for that name would miss the entry.

The interface keeps map, top and returnAddress as process-wide state for reading a document. Sibling elements probably reach the stack as a push, a Pop and another push at the same index, so reuse is the ordinary case and not an exotic one. I therefore want the tests to follow each state change with a push and look at the entry that results.

For the leftover name I choose lengths that can expose a fault. With CLASS at entry 0 and METHOD at entry 1, Pop("CLASS") leaves the letters O and D at offsets 4 and 5 of entry 1. VALUE has five characters, so it overwrites the O and needs its terminating zero exactly where the D stands. A correct push reads back as VALUE, while one that forgot the zero would read VALUED. A name of three characters would prove little, because Pop has already cleared the first four bytes. The same test pushes &b again, which also shows that a discarded record no longer counts as a duplicate, and it ends with Pop("VALUE") to confirm that the search finds the new name.

The null record needs its own case. A cleared entry holds a null address, so a duplicate check that looked above top would mistake it for a null record that is still on the stack. I push &a as CLASS, then a null record as FIRST, pop CLASS, and push a null record as SECOND. The expected result is top at 1, with SECOND as the name of entry 1 and a null address. Since Push returns 0 here and is also expected to return 0 for a dropped duplicate, the return value alone cannot settle the question, so top and the name carry the check.

On the full stack, the present lines end with Pop("CLASS") returning &records[4095], which is the last entry itself, so nothing is discarded and no room appears. I want an entry below the last to be the one found. If entry 4094 is named METHOD and all the others CLASS, Pop("METHOD") returns &records[4094] and leaves top at 4094. The 4097th record then goes in as entry 4095. This pins down that the limit depends on the current top and not on the stack having been full at some earlier moment.

For the Pop that finds nothing, I extend the existing test, because the emptied stack is already set up there. After the last failed Pop, the new lines push &b as METHOD and then &a as CLASS, the reverse of the order at the start. The result must be &b at entry 0 and &a at entry 1, with top at 1. Reversing the order makes both addresses and both names differ from the initial contents, so entries that merely survived could not satisfy the checks.

After removeParent the situation is the opposite, since the entry stays and only its name is blanked. With CLASS at entry 0 and METHOD at entry 1, removeParent("CLASS") must not make &a look absent. Pushing &a as INSTANCE therefore leaves top at 1 and the name of entry 0 empty. Pushing &c as PARAMETER then takes entry 2, which shows that the blanked entry is not treated as free space.

I considered one long test that runs through all these sequences, but a failure halfway would leave a state that spoils the checks after it. Separate tests with descriptive names keep each cause apart and follow the style already used here. A helper that compares the whole stack is also possible, but each case looks at only a few fields, and direct expectations on map and top read more plainly.

Nothing outside the tests has to change. The cases use the fixture's records, the existing entry function and library calls that the tests already make, so no new include is needed. The full-stack case needs 4097 distinct addresses, which a local vector of char provides, and the vector only has to live as long as the test that compares against it.

@@ -78,6 +78,17 @@
   // finds, so here a false result comes with top still at 0.
   EXPECT_FALSE(Pop("FIRST"));
   EXPECT_EQ(top, 0);
+}
+
+TEST_F(ElementStack, no_record_is_pushed_again_once_its_entry_is_discarded) {
+  Push(entry(&a, "CLASS"));
+  Push(entry(nullptr, "FIRST"));
+  EXPECT_EQ(Pop("CLASS"), &a);
+  // The null address that entry 1 holds now is above the top, so it makes no duplicate.
+  EXPECT_EQ(Push(entry(nullptr, "SECOND")), 0);
+  EXPECT_EQ(top, 1);
+  EXPECT_FALSE(map[1].address);
+  EXPECT_STREQ(map[1].name, "SECOND");
 }
 
 TEST_F(ElementStack, a_name_without_end_is_cut) {
@@ -99,6 +110,21 @@
   EXPECT_EQ(Pop("CLASS"), &records[4095]);
 }
 
+TEST_F(ElementStack, a_full_stack_takes_a_push_again_after_pop_discards_an_entry) {
+  // METHOD is entry 4094, one below the last, so popping it discards entry 4095 alone.
+  std::vector<char> records(4097);
+  for (std::size_t i = 0; i < 4096; ++i) {
+    Push(entry(&records[i], i == 4094 ? "METHOD" : "CLASS"));
+  }
+  EXPECT_EQ(top, 4095);
+  EXPECT_EQ(Pop("METHOD"), &records[4094]);
+  EXPECT_EQ(top, 4094);
+  EXPECT_EQ(Push(entry(&records[4096], "PARAMETER")), 0);
+  EXPECT_EQ(top, 4095);
+  EXPECT_EQ(map[4095].address, &records[4096]);
+  EXPECT_STREQ(map[4095].name, "PARAMETER");
+}
+
 TEST_F(ElementStack, pop_leaves_the_entry_it_finds) {
   Push(entry(&a, "CLASS"));
   EXPECT_EQ(Pop("CLASS"), &a);
@@ -127,6 +153,19 @@
   }
   EXPECT_STREQ(map[1].name + 4, "OD");
   EXPECT_STREQ(map[2].name + 4, "METER");
+}
+
+TEST_F(ElementStack, a_push_after_pop_shows_nothing_of_the_discarded_name) {
+  Push(entry(&a, "CLASS"));
+  Push(entry(&b, "METHOD"));
+  Pop("CLASS");
+  // Entry 1 still holds the D of METHOD, just where the five characters of VALUE need their
+  // terminating zero. The record itself is off the stack, so it is no duplicate.
+  EXPECT_EQ(Push(entry(&b, "VALUE")), 0);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(map[1].address, &b);
+  EXPECT_STREQ(map[1].name, "VALUE");
+  EXPECT_EQ(Pop("VALUE"), &b);
 }
 
 TEST_F(ElementStack, pop_of_a_name_that_is_not_there_empties_the_stack) {
@@ -139,6 +178,14 @@
   EXPECT_FALSE(map[0].address);
   EXPECT_STREQ(map[0].name, "");
   EXPECT_FALSE(Pop("CLASS"));
+  // The emptied stack takes the same records again, from entry 0 on and in any order.
+  Push(entry(&b, "METHOD"));
+  Push(entry(&a, "CLASS"));
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(map[0].address, &b);
+  EXPECT_STREQ(map[0].name, "METHOD");
+  EXPECT_EQ(map[1].address, &a);
+  EXPECT_STREQ(map[1].name, "CLASS");
 }
 
 TEST_F(ElementStack, pop_of_no_name_changes_nothing) {
@@ -178,6 +225,20 @@
   EXPECT_STREQ(map[0].name, "CLASS");
   EXPECT_STREQ(map[2].name, "METHOD");
   EXPECT_FALSE(returnAddress);
+}
+
+TEST_F(ElementStack, a_record_that_lost_its_name_is_still_on_the_stack) {
+  Push(entry(&a, "CLASS"));
+  Push(entry(&b, "METHOD"));
+  removeParent("CLASS");
+  // Only the name of entry 0 is gone. Its address still makes another push of &a a duplicate, and
+  // a new record goes above METHOD.
+  EXPECT_EQ(Push(entry(&a, "INSTANCE")), 0);
+  EXPECT_EQ(top, 1);
+  EXPECT_STREQ(map[0].name, "");
+  EXPECT_EQ(Push(entry(&c, "PARAMETER")), 0);
+  EXPECT_EQ(top, 2);
+  EXPECT_EQ(map[2].address, &c);
 }
 
 TEST_F(ElementStack, remove_parent_stops_before_it_passes_the_root) {
